The menu icon tests let misplaced icons through. After an icon is set by command id, only one other command item is checked for a stray icon, so the wrong item could receive one too. When the three product icons are attached, nothing ties Open, Check for Updates and About to their own pictures, and two of them could be swapped or identical unnoticed. A failed size or ink check also doesn't say which item it concerns. The tests should establish exactly which menu entries carry an icon, that each product item shows its own picture, and which command a failure belongs to.

The job of these tests is to show that an icon lands on the right menu item and nowhere else. The present checks establish the first half for two commands and only sample the second half. I want to close that gap without touching the functions under test.

In setMenuItemIconFindsItemsInAnyPopup, an icon is set for ID_RECENT_FILE_BASE and then for ID_CMD_CHECK_UPDATES on the same Menus object. Both target items are checked for a non-null icon, and then m.open is checked for a null one. At the end, the menu action of every popup is checked. Save As, Copy, About and the separators are never looked at.

Take a SetMenuItemIcon that finds the recent file but also sets the icon on Save As. It returns 0, m.recent has an icon, and m.open has none, so the present lines pass. If the test instead compares the full list of texts that carry an icon, the actual list is "&Save As" followed by "/tmp/a.wsq", while the expected list holds just "/tmp/a.wsq". The check fails, and the extra entry makes the list longer than it should be.

That is why I prefer one helper, TextsWithIcon, over further isNull checks on named members. It starts from the actions of the menu bar and adds the actions of every QMenu below it. The menu titles are actions of the bar, and a submenu's own action belongs to its parent popup, so the old loop over menuAction() is fully covered. Separators are included as well, because they are ordinary actions of their popup.

The helper sorts its result. The order in which findChildren returns popups is not something a test about icons should depend on, and sorting makes the expected lists easy to write down. Returning texts instead of action pointers also means that a failing comparison is about something readable.

The attach test has a different hole. Its loop checks that each of the three icons is non-null, has the small icon size and has enough ink. After that, Open is compared with About and Open with Check for Updates. The comment promises three different pictures, but Check for Updates is never compared with About, and no item is compared with the picture that belongs to it.

Suppose the pictures for Check for Updates and About are exchanged, with a small icon size of 16. Each icon still reports 16 x 16 and still has more than 64 inked pixels, and Open still differs from both, so the present test passes. With the new lines, the row for ID_CMD_CHECK_UPDATES compares the item's picture with MenuIconPixmap("check-updates", 16) and fails, because the item carries the "about" drawing.

MenuIconPixmap is the right reference for this comparison. The program describes "open", "check-updates" and "about" as the menu pictures, and AttachMenuIcons as attaching the icons of exactly these three commands. AttachMenuIcons probably builds its icons through the same function. The size comes from the menu bar's style in both cases, so the comparison does not assume that the style uses 16 pixels. Both sides go through Image, so a difference in pixmap format does not matter.

Comparing each item with its named picture does not make the comparison between items redundant. If two names led to the same drawing, each item would still match its own name. Each row therefore also compares its picture with those of the other two items, which covers the pair that is missing today. The item's comparison with itself is skipped by the other == item condition, and a failure message carries the text of the other item.

I turn these checks into data-driven tests because the loop hides context. The QCOMPARE on the available size and the QVERIFY on the ink do not say which action they are looking at, and the first failure ends the function before the remaining items are examined. With one row per command, Qt Test puts the row name in the report and continues with the next row. The rows need a way from a command id to its action, so Menus gets iconItem, which looks through open, update and about by their data. It returns null for any other command, and the test verifies the pointer before using it.

For SetMenuItemIcon, the rows cover Open, Save As, the nested recent file, the nested Check for Updates and About, which follows a submenu and a separator in Help. Each row builds its own Menus, so an icon left over from an earlier command cannot blur the result. The enumerators are converted with int() because the column is declared as int, and Qt Test insists that the data has the column's type.

The cases without a match deserve a function of their own, since they expect -1 and no icon anywhere. The ids 12345 and 0 stay. Id 0 matters because actions without data convert to 0, so a careless comparison would match a submenu or a separator. I add ID_HELP, a real command id that these menus do not contain. The call with a null menu bar still uses ID_CMD_OPEN, an id that would be found if there were a bar, so the -1 can only come from the missing bar.

Once the full list is compared, the copy and recent pointers in Menus have no purpose left. Their checks are absorbed by the comparison with "&About", "&Check for Updates" and "&Open", which fails if Copy or the recent file gets an icon. I drop the two members but keep both menu items, since they are the entries that must stay without an icon. The open, update and about members remain in use.

What the tests pin down afterwards is the exact set of entries with an icon, both for a single command and for the three product icons, and the match between each product item and its picture. The size check, the ink threshold and the call to AttachMenuIcons with a null menu bar stay as strict as they are. The one assumption to confirm when running this is that the attached icon returns its drawing unscaled at the style's size, which the existing check on availableSizes already suggests.

@@ -27,10 +27,8 @@
 struct Menus {
     QMenuBar bar;
     QAction *open = nullptr;
-    QAction *copy = nullptr;
     QAction *update = nullptr;
     QAction *about = nullptr;
-    QAction *recent = nullptr;
 
     // The recent-file item sits in a nested popup and Check for Updates sits in a submenu of Help.
     // Lookups therefore have to search below the top-level popups.
@@ -40,21 +38,47 @@
         open = AddCommand(file, QStringLiteral("&Open"), ID_CMD_OPEN);
         AddCommand(file, QStringLiteral("&Save As"), ID_CMD_SAVE_AS);
         QMenu *recentMenu = file->addMenu(QStringLiteral("Recent Files"));
-        recent = AddCommand(recentMenu, QStringLiteral("/tmp/a.wsq"), ID_RECENT_FILE_BASE);
+        AddCommand(recentMenu, QStringLiteral("/tmp/a.wsq"), ID_RECENT_FILE_BASE);
         file->addSeparator();
         QMenu *edit = bar.addMenu(QStringLiteral("&Edit"));
-        copy = AddCommand(edit, QStringLiteral("&Copy"), ID_CMD_COPY);
+        AddCommand(edit, QStringLiteral("&Copy"), ID_CMD_COPY);
         QMenu *help = bar.addMenu(QStringLiteral("&Help"));
         QMenu *deeper = help->addMenu(QStringLiteral("Online"));
         update = AddCommand(deeper, QStringLiteral("&Check for Updates"), ID_CMD_CHECK_UPDATES);
         help->addSeparator();
         about = AddCommand(help, QStringLiteral("&About"), ID_CMD_ABOUT);
     }
+
+    // The item of one of the three commands with a product icon, or null for any other command.
+    QAction *iconItem(int command) const
+    {
+        for (QAction *a : {open, update, about}) {
+            if (a->data().toInt() == command)
+                return a;
+        }
+        return nullptr;
+    }
 };
 
 // Converts to one fixed format so that comparing images and reading pixels does not depend on the
 // format the pixmap had.
 QImage Image(const QPixmap &p) { return p.toImage().convertToFormat(QImage::Format_ARGB32); }
+
+// The texts of all actions that carry an icon, sorted. Menu titles, submenus and separators are
+// looked at as well, so an icon in a wrong place shows up in the list.
+QStringList TextsWithIcon(const QMenuBar &bar)
+{
+    QList<QAction *> actions = bar.actions();
+    for (QMenu *popup : bar.findChildren<QMenu *>())
+        actions += popup->actions();
+    QStringList texts;
+    for (QAction *a : actions) {
+        if (!a->icon().isNull())
+            texts << a->text();
+    }
+    texts.sort();
+    return texts;
+}
 
 // Counts pixels with any alpha at all. A fully transparent 16 x 16 icon gives 0, and a fully
 // opaque one gives 256.
@@ -73,52 +97,96 @@
     Q_OBJECT
 
 private slots:
+    void setMenuItemIconFindsItemsInAnyPopup_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("open") << int(ID_CMD_OPEN) << QStringLiteral("&Open");
+        QTest::newRow("save as") << int(ID_CMD_SAVE_AS) << QStringLiteral("&Save As");
+        QTest::newRow("nested recent file") << int(ID_RECENT_FILE_BASE) << QStringLiteral("/tmp/a.wsq");
+        QTest::newRow("nested check for updates") << int(ID_CMD_CHECK_UPDATES)
+                                                  << QStringLiteral("&Check for Updates");
+        QTest::newRow("about") << int(ID_CMD_ABOUT) << QStringLiteral("&About");
+    }
+
     void setMenuItemIconFindsItemsInAnyPopup()
     {
+        QFETCH(int, command);
+        QFETCH(QString, text);
         Menus m;
         const QIcon icon(MenuIconPixmap(QStringLiteral("about"), 16));
         // A return of 0 means an item was found. A nested item is found as well as a top-level
         // one.
-        QCOMPARE(SetMenuItemIcon(&m.bar, ID_RECENT_FILE_BASE, icon), 0);
-        QVERIFY(!m.recent->icon().isNull());
-        QCOMPARE(SetMenuItemIcon(&m.bar, ID_CMD_CHECK_UPDATES, icon), 0);
-        QVERIFY(!m.update->icon().isNull());
+        QCOMPARE(SetMenuItemIcon(&m.bar, command, icon), 0);
         // Only the item with the matching id gets the icon.
-        QVERIFY(m.open->icon().isNull());
-
-        // Unknown commands, the id of actions without a command (separators,
-        // submenus) and a missing menu bar find nothing.
-        QCOMPARE(SetMenuItemIcon(&m.bar, 12345, icon), -1);
+        QCOMPARE(TextsWithIcon(m.bar), QStringList(text));
+    }
+
+    // Unknown commands, the id of actions without a command (separators,
+    // submenus) and a missing menu bar find nothing.
+    void setMenuItemIconWithoutAMatchChangesNothing_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::newRow("unknown id") << 12345;
+        QTest::newRow("command without an item") << int(ID_HELP);
         // Submenu and separator actions carry no data, and data().toInt() on that is 0. Id 0 must
-        // therefore not match them, and none of the popups' own actions may receive the icon.
-        QCOMPARE(SetMenuItemIcon(&m.bar, 0, icon), -1);
+        // therefore not match them.
+        QTest::newRow("actions without a command") << 0;
+    }
+
+    void setMenuItemIconWithoutAMatchChangesNothing()
+    {
+        QFETCH(int, command);
+        Menus m;
+        const QIcon icon(MenuIconPixmap(QStringLiteral("about"), 16));
+        QCOMPARE(SetMenuItemIcon(&m.bar, command, icon), -1);
         QCOMPARE(SetMenuItemIcon(nullptr, ID_CMD_OPEN, icon), -1);
-        for (QMenu *popup : m.bar.findChildren<QMenu *>())
-            QVERIFY(popup->menuAction()->icon().isNull());
+        QCOMPARE(TextsWithIcon(m.bar), QStringList());
+    }
+
+    void attachesIconsToTheThreeItemsOnly()
+    {
+        Menus m;
+        AttachMenuIcons(&m.bar);
+        const QStringList expected{QStringLiteral("&About"), QStringLiteral("&Check for Updates"),
+                                   QStringLiteral("&Open")};
+        QCOMPARE(TextsWithIcon(m.bar), expected);
+    }
+
+    void attachesTheThreeIconsAtTheSmallIconSize_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("open") << int(ID_CMD_OPEN) << QStringLiteral("open");
+        QTest::newRow("check-updates") << int(ID_CMD_CHECK_UPDATES) << QStringLiteral("check-updates");
+        QTest::newRow("about") << int(ID_CMD_ABOUT) << QStringLiteral("about");
     }
 
     void attachesTheThreeIconsAtTheSmallIconSize()
     {
+        QFETCH(int, command);
+        QFETCH(QString, name);
         Menus m;
         AttachMenuIcons(&m.bar);
         // The size is taken from the menu bar's style, so the expected size follows the platform
         // style in use.
         const int size = m.bar.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &m.bar);
         QVERIFY(size > 0);
-        for (QAction *a : {m.open, m.update, m.about}) {
-            QVERIFY2(!a->icon().isNull(), qPrintable(a->text()));
-            // value(0) gives an empty QSize when no size is listed, so the check fails instead of
-            // crashing.
-            QCOMPARE(a->icon().availableSizes().value(0), QSize(size, size));
-            // More than a quarter of the pixels must be inked. At 16 pixels that is more than 64
-            // of 256.
-            QVERIFY(OpaquePixels(Image(a->icon().pixmap(size))) > size * size / 4);
-        }
-        QVERIFY(m.copy->icon().isNull());
-        QVERIFY(m.recent->icon().isNull());
-        // Three different pictures.
-        QVERIFY(Image(m.open->icon().pixmap(size)) != Image(m.about->icon().pixmap(size)));
-        QVERIFY(Image(m.open->icon().pixmap(size)) != Image(m.update->icon().pixmap(size)));
+        QAction *item = m.iconItem(command);
+        QVERIFY(item);
+        QVERIFY(!item->icon().isNull());
+        // value(0) gives an empty QSize when no size is listed, so the check fails instead of
+        // crashing.
+        QCOMPARE(item->icon().availableSizes().value(0), QSize(size, size));
+        const QImage picture = Image(item->icon().pixmap(size));
+        // More than a quarter of the pixels must be inked. At 16 pixels that is more than 64
+        // of 256.
+        QVERIFY(OpaquePixels(picture) > size * size / 4);
+        // The item shows its own picture, and the other two items show different ones.
+        QCOMPARE(picture, Image(MenuIconPixmap(name, size)));
+        for (QAction *other : {m.open, m.update, m.about})
+            QVERIFY2(other == item || Image(other->icon().pixmap(size)) != picture,
+                     qPrintable(other->text()));
         // A null menu bar must simply return.
         AttachMenuIcons(nullptr);
     }
